With viewTransOnRole on, switching from role A or B to "all", or turning the role off, leaves that speaker's lines translated. After a switch to "all", the translation toggle also stays locked. Both should follow the translation toggle again once no role is chosen, including after play is pressed.

btnToggleOff() returns as soon as any of m_btnAll, m_btnA or m_btnB is on. That is right for the run, which should stop only when all three are off. But the same early return also skips m_btnTrans->setDisable(false), so a change from "a" to "all" leaves the translation toggle locked. Even when none is on, the function unlocks the toggle but does not touch the lines' translation view. The learner's lines, which choosing a role has probably switched to the translation, keep it while the toggle reads off.

ppToggle() adds to this. It decides whether to restore a role's translation from m_playType, which probably still names the last run's role when "all" has been chosen but not yet started. Pressing play would then translate the old role's lines again. playType() reads the toggles instead, so I use it there. After a finished role run it returns an empty string, because the toggles are off by then, and nothing is translated again.

In btnToggleOff() I separate two questions: whether a role is still on, and whether anything is still on. If m_btnA or m_btnB is on, it returns as before, so a change from one role to the other leaves the new role's setting alone. Otherwise it unlocks m_btnTrans and, only with m_viewTransOnRole, sets each line to the toggle's state, or to the script if the page has no such toggle. Then it returns if m_btnAll is on, so the run is not stopped. I prefer this to a reset in the handler that switches "all" on, because turning a role off needs the same reset. One side effect is that a single line switched by a balloon tap is also reset, but only when the setting is on.

Take A on with m_viewTransOnRole set, then "all" chosen. Today btnToggleOff() sees m_btnAll on and returns, so A's lines stay translated and m_btnTrans stays disabled; with m_playType still "a", the next play press calls setViewTrans(true) on them. With the change, every line gets setViewTrans(false) when m_btnTrans is off, and the play press finds "all" and leaves them alone. A test should pin this down, along with A to B keeping only B's lines translated, and A switched off returning all lines to the script.

@@ -1156,10 +1156,17 @@
 
 void VLTalkBox::btnToggleOff() {
   if (!hasRoleToggles()) return;
-  // Changing from one toggle to another also switches one off. Only when none is left on does the
-  // run stop and all text come back.
-  if (m_btnAll->toggleOn() || m_btnA->toggleOn() || m_btnB->toggleOn()) return;
+  // Changing from one role to the other also switches one off; the translation setting then
+  // belongs to the new role.
+  if (m_btnA->toggleOn() || m_btnB->toggleOn()) return;
+  // No role is left, so the translation follows its own toggle again, also when "all" goes on.
   if (m_btnTrans) m_btnTrans->setDisable(false);
+  if (m_viewTransOnRole) {
+    const bool on = m_btnTrans && m_btnTrans->toggleOn();
+    for (const auto& line : m_scripts) line->setViewTrans(on);
+  }
+  // Only when none is left on does the run stop and all text come back.
+  if (m_btnAll->toggleOn()) return;
   if (m_bPlay) stopAt(-1);
   for (const auto& line : m_scripts) line->viewText(true);
 }
@@ -1175,9 +1182,11 @@
   if (!m_btnPP) return;
   if (m_btnPP->toggleOn()) {
     // Puts the role's translation setting back before resuming, as the lines may have been changed
-    // while the dialogue was stopped.
-    if (!VLConfig::talkUseMoreInfo && m_viewTransOnRole && (m_playType == "a" || m_playType == "b")) {
-      const std::string speaker = m_playType == "a" ? "A" : "B";
+    // while the dialogue was stopped. The toggles name the role, since m_playType keeps that of the
+    // last run until playFrom() sets it anew.
+    const std::string role = playType();
+    if (!VLConfig::talkUseMoreInfo && m_viewTransOnRole && (role == "a" || role == "b")) {
+      const std::string speaker = role == "a" ? "A" : "B";
       for (const auto& line : m_scripts) line->setViewTrans(line->speaker() == speaker);
     }
     playFrom(-1);
